The live sync tests leave some of the stated rules unchecked. The text of each save status is not asserted on its own. A running save timer is not tried with every status, and some revision comparisons run in one direction only. No toast case uses a product without a department. The test for a product without a name would also pass if that product were never found. These gaps should be covered, and a failing toast case should report its kinds and product ids, so that a regression is caught and easy to place.

These tests call plain functions with small tables of inputs, so a missing row is the usual way for a rule to go unchecked. I want to cover the rules that the comments and the header of the live sync rules already state, without asking for any behaviour that is not documented. Only the tests change, and every expectation has to hold for the program as it stands.

The revision comment makes two claims that deserve direct rows. It says that "0010" equals 10, and it says that a difference between texts that are not both integers counts as newer in both directions. For the second claim it gives only "abc" against "abd". Near the end of the table, "10" is remote and "v9" is local, which is again one direction of such a pair.

The direction matters because a wrong implementation can pass a one-way row by luck. If the function fell back to ordering the texts when one side is not an integer, "v9" against "10" would still be true, but "abc" against "abd" would be false. With integers the opposite mistake is possible: a comparison that treats a longer text as a larger number makes "0010" newer than "10". I therefore put equal integers in both orders and add the reversed text pairs.

Take remote "0010" and local "10". Both are integer texts with the value 10, so remote is not the greater number and the result is false, and exchanging the sides gives false again. Remote "v9" with local "10" is different: one side is not an integer and the texts differ, so the result is true. The two 30-digit negative numbers combine the sign with a length that 64 bits cannot hold. There the number ending in 889 is the greater one, because its magnitude is smaller.

An empty remote text needs some care. The table already has an empty remote against "3", which is newer because the texts differ. When the local revision is missing or empty, a different rule applies: the header says that the result is true whatever the remote is. An implementation that compared the texts first would find two empty texts equal and answer false, so the row with both sides empty is the one that separates the two rules. I state this in the comment as well, since it is easy to mistake for an error in the table.

For the save state, the header says that a pending save, a running timer, or the status dirty or saving makes the local state dirty. Each flag is therefore sufficient whatever the status is. I prefer a loop over all five statuses to a few more hand-picked rows, because the claim is about every status. For example, a running timer with the status error must give true, although error alone does not count. The default LocalSaveState has both flags off and the status idle, so it must give false.

I do not compute the expected value from the flags and the status inside that loop. Such a test would repeat the implementation's condition and could repeat its mistake too. Asserting a constant true for the three flag combinations with at least one flag set keeps the expectation independent of the code under test.

The loop needs a list of statuses, and saveStatusText needs a list of expected texts, so one table serves both. Each entry pairs a SaveStatus with its text, and the header documents the five texts as idle, dirty, saving, saved and error. The loop labels its failures with the text from the table and not with saveStatusText, so a fault in that function cannot confuse the label. The opening comment lists what the tests check, so it has to mention the status text as well.

In the toast table the first rows name products p1, p3 and p2. The fixture stores p0 under the empty department id, and its name is SALE. A lookup that skipped the empty id as if it were no department at all would give the general price text for p0, and those rows would not reveal it. A patchProduct event with p0 must give "Prezzo aggiornato: SALE".

The label of a failing toast row is also too thin. It prints only the first kind, so the row with p1 and p2 and the row with gone both report patchProduct, and a second kind is never printed. With the kinds and the product ids both in the message, the second of those rows reports patchProduct together with gone. GoogleTest's PrintToString formats a vector of strings, including an empty one, so the special case for an empty list of kinds is no longer needed.

The test for a product without a name has a subtler weakness. It expects the general price text for p9, but an unknown id such as gone gives exactly the same text. If the lookup missed p9 entirely, the assertion would still hold, and the rule that an EAN must not replace the name would not be exercised. I considered checking only that findProductIn returns p9, but that would not show that the toast itself reaches this list. So I also put a named product, p8, in the same list and expect "Prezzo aggiornato: UVA" for it.

The check on p9 uses ASSERT_NE, because the expectations after it mean little if the snapshot is built wrongly. The event for p9 and its expected text stay as they are, so the original check is kept in full. I leave out cases whose outcome is not documented, such as a name that is present but empty, or the same product id twice in one event. Expecting a particular text there would turn a guess into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions a client makes when another device changes the same shop: whether an
  * announced revision is newer, whether local edits are still unsaved, how long to wait before
- * reconnecting, and what to tell the user. Each is a plain function of its arguments, so the tests
- * call it directly with small tables of inputs and need no connection or timer. Only the toast
- * tests need a snapshot, because product names are looked up in it. The tests share no state and
- * can run in any order.
+ * reconnecting, and what to tell the user. The text of each save status is checked too. Each is a
+ * plain function of its arguments, so the tests call it directly with small tables of inputs and
+ * need no connection or timer. Only the toast tests need a snapshot, because product names are
+ * looked up in it. The tests share no state and can run in any order.
  */
 #include "core/store/live_sync_rules.h"
 
@@ -23,10 +23,25 @@
   bool newer;
 };
 
+// Every save status with its text, for the tests that have to hold for all of them.
+struct StatusName {
+  SaveStatus status;
+  const char* text;
+};
+
+constexpr StatusName STATUS_NAMES[] = {
+    {SaveStatus::idle, "idle"},
+    {SaveStatus::dirty, "dirty"},
+    {SaveStatus::saving, "saving"},
+    {SaveStatus::saved, "saved"},
+    {SaveStatus::error, "error"},
+};
+
 // Integers compare by value at any length: "10" is newer than "9" although it sorts first as text,
 // "0010" equals 10, and the 30-digit pair does not fit in 64 bits. When either side is not an
 // integer there is no order to go by, so any difference counts as newer, in both directions: "abc"
-// against "abd" is true.
+// against "abd" is true, and so is "abd" against "abc". An empty local revision counts as unknown,
+// so even an empty remote text is newer than it.
 TEST(LiveSyncRulesTest, RevisionNewerComparesIntegersByValueAndOtherTextsByDifference) {
   const RevisionCase cases[] = {
       {"1", std::nullopt, true},
@@ -48,6 +63,20 @@
       {"10", "v9", true},
       {"", "3", true},
       {"1.5", "1.5", false},
+      // Equal integers are not newer in either order, and negative ones keep their order at any length.
+      {"0010", "10", false},
+      {"10", "0010", false},
+      {"0", "-0", false},
+      {"-5", "1", false},
+      {"-3", "-2", false},
+      {"-123456789012345678901234567889", "-123456789012345678901234567890", true},
+      {"-123456789012345678901234567890", "-123456789012345678901234567889", false},
+      // Texts without an order are newer with the sides exchanged as well.
+      {"abd", "abc", true},
+      {"v9", "10", true},
+      // With no local revision the remote text does not matter, not even when both are empty.
+      {"", std::nullopt, true},
+      {"", std::string(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isRemoteRevisionNewer(c.remote, c.local), c.newer)
@@ -71,6 +100,21 @@
     EXPECT_EQ(isLocalDirty(c.state), c.dirty) << saveStatusText(c.state.status) << " pending "
                                                << c.state.hasPendingSave << " timer " << c.state.saveTimerRunning;
   }
+}
+
+// Either flag is enough whatever the status is, so each one is tried with all five.
+TEST(LiveSyncRulesTest, LocalDirtyWithEitherFlagSetWhateverTheStatus) {
+  for (const auto& [status, text] : STATUS_NAMES) {
+    EXPECT_TRUE(isLocalDirty({true, false, status})) << text << " with a pending save";
+    EXPECT_TRUE(isLocalDirty({false, true, status})) << text << " with the timer running";
+    EXPECT_TRUE(isLocalDirty({true, true, status})) << text << " with both";
+  }
+  // The state before any edit has neither flag and is idle.
+  EXPECT_FALSE(isLocalDirty(LocalSaveState{}));
+}
+
+TEST(LiveSyncRulesTest, SaveStatusTextNamesEachStatus) {
+  for (const auto& [status, text] : STATUS_NAMES) EXPECT_EQ(saveStatusText(status), text);
 }
 
 // The delay is 800 doubled n times, and 800 * 32 = 25600 is reached at n = 5, after which it stays
@@ -99,6 +143,8 @@
       {{"patchProduct"}, {"p1"}, "Prezzo aggiornato: MELE"},
       {{"enqueuePrice", "patchProduct"}, {"p3"}, "Prezzo aggiornato: PANE"},
       {{"dequeuePrice"}, {"p2"}, "Prezzo aggiornato: PERE"},
+      // p0 has no department: the shop keeps it under the empty id, which is searched like the others.
+      {{"patchProduct"}, {"p0"}, "Prezzo aggiornato: SALE"},
       {{"patchProduct"}, {"p1", "p2"}, "Prezzo aggiornato da un altro dispositivo"},
       {{"patchProduct"}, {"gone"}, "Prezzo aggiornato da un altro dispositivo"},
       {{"patchProduct"}, {}, "Prezzo aggiornato da un altro dispositivo"},
@@ -116,7 +162,9 @@
     // The event takes the product ids before the kinds, the reverse of the table's order. Both are
     // lists of strings, so a swap would still compile.
     const protocol::StoreLiveEvent event{"s1", "5", "u2", c.productIds, c.kinds};
-    EXPECT_EQ(toastMessageFor(event, snapshot), c.text) << (c.kinds.empty() ? "" : c.kinds.front());
+    // Several rows share their first kind, so a failure prints both lists in full.
+    EXPECT_EQ(toastMessageFor(event, snapshot), c.text)
+        << "kinds " << ::testing::PrintToString(c.kinds) << " products " << ::testing::PrintToString(c.productIds);
   }
 }
 
@@ -125,8 +173,14 @@
 TEST(LiveSyncRulesTest, ToastWithAProductWithoutNameFallsBackToTheGenericPriceText) {
   auto snapshot = emptySnapshot();
   ProductsByReparto products;
-  products.insertOrAssign("", std::make_shared<const ProductList>(shareProducts({Product{.id = "p9", .ean = "1"}})));
+  products.insertOrAssign("", std::make_shared<const ProductList>(shareProducts(
+                                  {Product{.id = "p8", .name = "UVA"}, Product{.id = "p9", .ean = "1"}})));
   snapshot.productsByReparto = std::make_shared<const ProductsByReparto>(std::move(products));
+  // An id that the snapshot does not know gives the generic text too. So p9 must be found, and a
+  // named product of the same list must give its name.
+  ASSERT_NE(findProductIn(snapshot, "p9"), nullptr);
+  const protocol::StoreLiveEvent named{"s1", "5", "u2", {"p8"}, {"patchProduct"}};
+  EXPECT_EQ(toastMessageFor(named, snapshot), "Prezzo aggiornato: UVA");
   const protocol::StoreLiveEvent event{"s1", "5", "u2", {"p9"}, {"patchProduct"}};
   EXPECT_EQ(toastMessageFor(event, snapshot), "Prezzo aggiornato da un altro dispositivo");
 }
